Undoing a move puts the target file's old contents back no matter what the file holds by then. If a sync tool or an editor has rewritten the file since the task was added, or put further lines after that task, the undo wipes those changes out and reports success. The undo should go ahead only while the target holds its old contents followed by at most one more line. Otherwise the file should be left as it is, and the failure should name the file and say why. An existing target that cannot be read should also make the undo fail. A missing target is treated as today.

RestoreTarget decides everything from the backup. When `before.existed` is true it calls ReplaceFileContents with `before.bytes`, and otherwise it calls RemoveFile. It never looks at what the target holds at that moment. This is right as long as nothing else has written to the file between the append and the restore. If something else has, that other change is overwritten or deleted, and the function still returns true.

The window is short, because a restore only follows a move that could not be finished. These are plain text files in a data folder, though, and other programs can write to them. The project's own comments on loaded records mention lines that come from hand editing, other programs and file-sync merges. Losing such a line silently is worse than an undo that admits it did not happen, because the user can remove a duplicate task but cannot bring back a lost one.

Take a target that held `20270101未A`, a TAB and an LF before the append, and then received a record for B. While the source list is being saved, a sync tool adds a record for C after B. Under the present lines the restore writes back A alone, C is gone, and the result is true. Under the new lines the bytes after the backup hold two lines, so the restore returns false with a description, and A, B and C all stay in the file. Without C, the remainder is the single line for B, and the restore writes A back exactly as it does now.

The best check would compare the target with the exact bytes the append wrote. TargetBackup has only `existed` and `bytes`, however, and it is declared in a header that other files use. RestoreTarget is not given the appended line either. I therefore check the shape that an append of one record leaves behind: the old bytes, an LF if the old bytes did not end in one, and at most one further line. This needs no change to the signature or the struct.

I considered removing only the added record and keeping whatever follows it. That would save more, but it relies on the first line after the old bytes being ours, and after a merge this need not be true. Refusing and leaving the file alone is the safer answer when the contents are unexpected. The shape check has a limit too: if another program replaces our record with exactly one line of its own, the two cases look alike. A write that lands between my read and the replace is also not caught. The check narrows the risk and does not act as a lock.

The LF rule now matters in two places. AppendRecordLine puts an LF before the record when the old bytes are not empty and do not end in one, and the check has to expect the same byte. I move that test into EndsInsideLine and call it from both places, so they cannot drift apart. If the old bytes end inside a line and the next byte in the target is not an LF, somebody has extended that last line, and the restore must refuse.

Reading the target again brings in a size limit. ReadWholeFile calls ReadToEnd with its default maximum, `File::kWholeFileMaxBytes`, which is 1 MiB. A target just below that size can be read by the append and be just above it afterwards, so a restore with the same limit would fail where it works today. ReadWholeFile therefore takes a `maxBytes` argument that defaults to the old value, and the restore passes twice that amount. The append keeps its limit.

The other states need care as well. A missing file is no error for ReadWholeFile and leaves `existed` false, so the check is skipped and the same ReplaceFileContents or RemoveFile call follows as now. A target that already equals the backup passes, since nothing comes after the old bytes. With a backup that says there was no file, `before.bytes` is empty, so a target with one line is removed and one with two lines is kept. If an existing target cannot be read, the restore now fails with the read error, because I cannot tell what it would destroy.

The callers already cope with a false result. The command-line move joins the restore error to its own error with a semicolon, and the dialog shows the error in a message box. My message follows the file layer's form, the quoted path and then a reason, and contains no semicolon. The repeat code appends several lines at once but passes nullptr for the backup, so the one-line rule does not affect it.

A test should append one record and restore it, once with old bytes that end in an LF, once without, and once with no earlier file. It should then add another line after the append, and separately rewrite the first line, and expect false, an error that contains the file name, and unchanged bytes in both cases. A target that crosses 1 MiB through the append should still be restored.

@@ -2,7 +2,8 @@
  * Gives the steps of moving a task into another file: test the target for room, build the record
  * line, append it, and put the old contents back if the move cannot be finished. The append counts
  * nothing itself, so the room test has to come first. The counts read lines through the caller's
- * TextFiles; append and restore handle the file as raw bytes.
+ * TextFiles; append and restore handle the file as raw bytes. The restore first looks at what the
+ * target holds by then, and leaves it alone when someone else has changed it since the append.
  */
 #include "tasks/TaskMoves.h"
 
@@ -22,8 +23,14 @@
 // the program is never longer.
 constexpr int kCountLineChars = 132;
 
+// Most bytes a restore reads of its target. Twice what the append reads, since
+// the added line may have taken the file past the append's own limit.
+constexpr size_t kRestoreReadMaxBytes = 2 * File::kWholeFileMaxBytes;
+
 // Reads the whole file; a missing file is no error and leaves `existed` false.
-bool ReadWholeFile(const DataRoot& root, std::string_view path, TargetBackup& out, std::string* error)
+// A file of more than `maxBytes` is an error.
+bool ReadWholeFile(const DataRoot& root, std::string_view path, TargetBackup& out, std::string* error,
+                   size_t maxBytes = File::kWholeFileMaxBytes)
 {
     out = TargetBackup {};
     File file;
@@ -38,9 +45,33 @@
         return false;
     }
     out.existed = true;
-    if (file.ReadToEnd(out.bytes)) return true;
+    if (file.ReadToEnd(out.bytes, maxBytes)) return true;
     if (error) *error = DescribeFileError(file.Path(), file.LastError());
     return false;
+}
+
+// Whether a line added after these bytes needs an LF before it. One byte is
+// enough to test, as no trail byte of a CP932 character is 0x0A.
+bool EndsInsideLine(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Whether `now` is what the append of one record to `old` leaves: the old
+// bytes, the LF they lacked, and at most one line more. Anything else was
+// written by someone else after the append.
+bool HoldsAtMostOneAddedLine(std::string_view now, std::string_view old)
+{
+    if (!now.starts_with(old)) return false;
+    std::string_view added = now.substr(old.size());
+    if (added.empty()) return true;
+    if (EndsInsideLine(old)) {
+        // Without the LF the old last line itself has grown.
+        if (added.front() != '\n') return false;
+        added.remove_prefix(1);
+    }
+    const size_t lineEnd = added.find('\n');
+    return lineEnd == std::string_view::npos || lineEnd + 1 == added.size();
 }
 
 }  // namespace
@@ -113,8 +144,7 @@
     TargetBackup old;
     if (!ReadWholeFile(root, path, old, error)) return false;
     std::string bytes = old.bytes;
-    // One byte is enough to test, as no trail byte of a CP932 character is 0x0A.
-    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+    if (EndsInsideLine(old.bytes)) bytes.push_back('\n');
     bytes += EncodeCp932(line);
     if (!ReplaceFileContents(root, path, bytes, error)) return false;
     // Handed over only after the replace succeeded; on failure the caller's backup stays as it
@@ -125,8 +155,20 @@
 
 bool RestoreTarget(const DataRoot& root, std::string_view path, const TargetBackup& before, std::string* error)
 {
-    // Needs a backup filled by a successful append: a default one has `existed` false and would
-    // remove the file. A file that existed but was empty is written back empty.
+    // Needs a backup filled by a successful append of one record: a default one has `existed`
+    // false and would remove a file of one line. A file that existed but was empty is written
+    // back empty.
+    TargetBackup now;
+    if (!ReadWholeFile(root, path, now, error, kRestoreReadMaxBytes)) return false;
+    // A task left in two lists can be deleted by hand; lines of another writer, once overwritten,
+    // are lost. A missing file has none to lose.
+    if (now.existed && !HoldsAtMostOneAddedLine(now.bytes, before.bytes)) {
+        if (error) {
+            *error = "\"" + root.Resolve(path).value_or(std::string(path)) +
+                     "\": changed since the task was added, not put back";
+        }
+        return false;
+    }
     if (before.existed) return ReplaceFileContents(root, path, before.bytes, error);
     return RemoveFile(root, path, error);
 }
